ID and DIST print misleading signs when a value is tiny. A point just left of the Y axis reads as X = -0.000. DIST between two points that are level except for rounding noise can report Delta Y = -0.000, and an angle of -0.00° or -180.00°, although the same line with the noise the other way reads 0.00° or 180.00°.

Values that print as zero should carry no minus sign, and a line pointing straight left should always read 180.00°. Other readings must keep their present digits and signs, so that equal geometry gives equal text.

Both inquiry results are printed straight from raw doubles. ID passes `point.x` and `point.y` to a `%.3lf` format, and DIST passes `dx`, `dy` and the `atan2` result in degrees. Printf-style formatting rounds the magnitude but keeps the sign, so a negative value that rounds to zero comes out as "-0.000" or "-0.00". Coordinates that come from constructed geometry often carry an error far below the third decimal, so this probably turns up in ordinary drawings.

The angle has a second form of the same problem. `atan2` returns values near -180 degrees when `dx` is negative and `dy` is slightly below zero, and values near 180 when `dy` is zero or slightly above. Both describe the same direction at two decimals, yet the user sees -180.00 or 180.00 depending on noise that the printed deltas do not show. The existing comment, which says the angle lies between -180 and 180 degrees, allows both readings.

Take DIST from (10, 5) to (4, 4.9999). `dx` is -6 and `dy` is about -0.0001, so the angle is about -179.999 degrees. The present code prints a distance of 6.000, an angle of -180.00°, a Delta X of -6.000 and a Delta Y of -0.000. With the second point at (4, 5.0001) it prints 180.00° and 0.000 instead. Under the new code both picks give 180.00° and 0.000, while the distance and Delta X stay as they are. For ID at (-0.0002, 12.5), the present text is "X = -0.000    Y = 12.500" and the new text is "X = 0.000    Y = 12.500".

I put the rule into small helpers beside the constants. `DropZeroSign` returns a plain 0.0 when the magnitude is below half of the last printed decimal, and otherwise returns the value unchanged. `ShownLength` applies it with 0.0005 for coordinates and deltas, and `ShownAngle` applies it with 0.005 for degrees. `ShownAngle` also returns 180.0 for anything below -179.995, which is where two decimals would give -180.00. The distance needs no such treatment, because `std::hypot` never returns a negative number.

One alternative is to round every value to its printed decimals before formatting. I avoid it because multiplying, rounding and dividing can settle a value near a tie differently from the formatter, and that would change digits in readings that are fine today. Another is to treat small deltas as zero with the engine's `UnitTolerance` before calling `atan2`. That tolerance is about lengths in the drawing, not about printed decimals, so a delta of -0.0004 could exceed it and still print as "-0.000". Tying the thresholds to the formats addresses exactly what the user sees.

The angle is still computed from the raw `dx` and `dy`, not from the cleaned values. This matters for short segments. With `dx` = 0.001 and `dy` = -0.0003, Delta Y prints as 0.000, but the direction is really about -16.70 degrees, and flattening `dy` first would report 0.00 and lose that information. Two identical points give differences of 0.0, so their angle remains 0.00 as it is now.

The thresholds only hold as long as they match the number of decimals in the format strings, so the comment on the constants says so. The comment in the second-point step also has to change, because the printed angle no longer reaches -180.00; it now runs from just above -180 up to and including 180. The message texts, their spacing and the `ResetCommand` calls after them stay as they are.

Tests should pin the complete printed line for the ID example and for both DIST picks above, including the equality of their angle and Delta Y. A rightward line with a slightly negative `dy`, for instance from (0, 0) to (5, -0.0001), should read 0.00° and 0.000. Ordinary values need a check too: (1, 1) to (4, 5) must still give 5.000 and 53.13°, the reverse must give -126.87° with deltas of -3.000 and -4.000, and an X of -0.001 must keep its minus sign.

@@ -1,4 +1,6 @@
 // ID (a point's coordinates) and DIST (the distance and angle between two points).
+// Equal readings print as equal text: a value that prints as zero has no minus sign, and the
+// direction straight to the left is always 180.00°, never -180.00°.
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandRegistry.h"
@@ -17,6 +19,32 @@
 constexpr int32_t kStepSecondPoint = 320;
 // 180 divided by pi, for showing the radians of atan2 as degrees.
 constexpr double kRadiansToDegrees = 57.29577951308232;
+// Half of the last decimal printed: lengths and coordinates show three decimals, angles two.
+// A smaller magnitude prints as zero. Keep them in step with the formats below.
+constexpr double kHalfLengthDecimal = 0.0005;
+constexpr double kHalfAngleDecimal = 0.005;
+
+// value as it is, or a plain 0 where it would print as zero, so that no "-0.000" appears.
+double DropZeroSign(double value, double halfDecimal)
+{
+    return std::abs(value) < halfDecimal ? 0.0 : value;
+}
+
+// A coordinate or a difference of coordinates, ready for printing.
+double ShownLength(double value)
+{
+    return DropZeroSign(value, kHalfLengthDecimal);
+}
+
+// The direction of (dx, dy) in degrees, ready for printing. What would print as -180.00 is
+// the same direction as 180.00 and is given as that.
+double ShownAngle(double dx, double dy)
+{
+    const double degrees = std::atan2(dy, dx) * kRadiansToDegrees;
+    if (degrees < -180.0 + kHalfAngleDecimal)
+        return 180.0;
+    return DropZeroSign(degrees, kHalfAngleDecimal);
+}
 
 // Serves both ID and DIST. The first step of the registration tells them apart: ID starts at
 // kStepPoint and ends with one pick, while DIST goes from kStepFirstPoint to kStepSecondPoint.
@@ -26,7 +54,8 @@
     {
         switch (core.GetStep()) {
         case kStepPoint:
-            core.Print(FormatText("X = %.3lf    Y = %.3lf", {MessageArg{point.x}, MessageArg{point.y}}));
+            core.Print(FormatText("X = %.3lf    Y = %.3lf",
+                                  {MessageArg{ShownLength(point.x)}, MessageArg{ShownLength(point.y)}}));
             core.ResetCommand(0, 1, 0, 1);
             return true;
         case kStepFirstPoint:
@@ -36,12 +65,14 @@
         case kStepSecondPoint: {
             // The differences run from the first point to the second, so they and the angle have a
             // sign. From (1, 1) to (4, 5) they are 3 and 4, which gives a distance of 5.000 and an
-            // angle of 53.13°. The angle lies between -180 and 180 degrees, and a vertical line
-            // needs no special case because atan2 does not divide dy by dx itself.
+            // angle of 53.13°. The angle lies above -180 and goes up to 180 degrees, and a vertical
+            // line needs no special case because atan2 does not divide dy by dx itself. The angle
+            // is taken from the differences as they are, also where they print as zero: a short
+            // line keeps its true direction.
             const double dx = point.x - m_first.x, dy = point.y - m_first.y;
             core.Print(FormatText("Distance = %.3lf    Angle = %.2lf°    Delta X = %.3lf    Delta Y = %.3lf",
-                                  {MessageArg{std::hypot(dx, dy)}, MessageArg{std::atan2(dy, dx) * kRadiansToDegrees},
-                                   MessageArg{dx}, MessageArg{dy}}));
+                                  {MessageArg{std::hypot(dx, dy)}, MessageArg{ShownAngle(dx, dy)},
+                                   MessageArg{ShownLength(dx)}, MessageArg{ShownLength(dy)}}));
             core.ResetCommand(0, 1, 0, 1);
             return true;
         }
